The minimise and close images and the logo of a skinned window show a pointing-hand cursor, but the images themselves look the same whether or not the mouse is over them. In a strip with small, closely spaced images, the user gets no sign of which one a click will hit. Each of the three should look brighter while the pointer is over it and return to its usual look when the pointer leaves or the image is hidden. At rest they must look as they do now, clicks must keep working, and dressing the same window again must stay safe.

PintarSkin gives each of the three labels one pixmap and never touches it again. ImagenBoton takes a side and a flag that separates close from minimise, ImagenLogo takes only a side, and neither can draw a second state. The loop that follows sets Qt::PointingHandCursor on all three labels, so the program already tells the user that they are clickable. The cursor is the only hint, though, and it is identical over all of them.

The geometry shows why that is thin. In a window 400 pixels wide with images of 20, close sits at x 372 and minimise at 348, so only 4 pixels separate them. One of them closes the window and the other minimises it. A hand cursor near that gap does not say which of the two is the target, whereas a change in the tile does.

The labels are plain QLabel objects that the caller owns, and frmInicial hands them over through PintarSkin. I can't turn them into a subclass with its own enterEvent without changing the form that creates them. A style sheet with a hover rule is no help either, because the tile colour is painted inside the pixmap and a style sheet doesn't recolour a pixmap. What remains is an event filter, which can be attached to any existing label from inside PintarSkin and leaves its signature alone.

The filter is a small QObject subclass, Resalte, parented to its label. It holds both finished pixmaps and swaps them on QEvent::Enter and QEvent::Leave. Drawing both images up front costs a few tiny pixmaps per window and keeps painting out of event delivery. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter must not consume anything. Clicks on these labels are probably handled in the form, either through its own event filter or by letting the mouse event reach the window, and I don't want to depend on which. Resalte therefore returns QObject::eventFilter, which returns false, so each event continues to the label and its other handlers as it does today. I also leave mouse presses alone: a pressed look would depend on the form letting the press reach my filter, and the request is only about hovering.

Hiding needs its own case. If the user clicks minimise, the label can disappear while it is highlighted, and I would rather not rely on a Leave arriving on every platform when a whole window is minimised. Treating QEvent::Hide like Leave puts the normal image back, so the window does not return with a bright tile under no pointer. If the label is already in its normal state, the extra setPixmap is harmless.

Repeated calls matter too, because the comment at the top says that a change of width needs PintarSkin again. If each call simply added another filter, every label would collect watchers with their own pixmaps. Vestir looks for a direct child with a fixed object name and deletes it before creating the new one. Deleting a QObject also removes it as an event filter, and deleting a null pointer on the first call does nothing. I search by name rather than by type because findChild can't tell apart a class that lacks Q_OBJECT.

There is a related subtlety in the second call. If the pointer is already over a label when PintarSkin runs, no fresh Enter will arrive, and an unconditional normal image would drop the highlight while the pointer is still there. Choosing the starting pixmap with underMouse() avoids that. If the same call moves the label away from the pointer, Qt should deliver the Leave with the next mouse move, and the label then settles.

Destruction is the one place where an event filter on a label can bite. While a visible label is being deleted, QWidget's destructor may still cause a Leave, and by then the QLabel part has gone, although the filter, being a child, is still alive. A static_cast would let setPixmap run on a half-destroyed object. With qobject_cast the result is null at that stage, because the object's meta-object is already that of QWidget, so the filter does nothing.

For the colours I keep the resting values and choose a brighter shade of the same warm family for each image. The close tile goes from (178, 46, 26) to (222, 72, 44), minimise from (214, 128, 62) to (232, 148, 80), and the logo disc from (240, 160, 80) to (255, 188, 116). The tile outline, which has an alpha of 170 at rest, becomes opaque under the pointer; the logo outline is already opaque and stays so. Apariencia::BotonResaltado() looks tempting, but it is a single face colour for the standard buttons. Using it here would erase the difference between the red close tile and the orange minimise tile at the very moment it matters.

Take the 400-pixel window again, with the pointer resting at (382, 7). That is the point (10, 3) inside the close image, above the cross, whose strokes run between 6 and 14. Under the present lines the fill there is (178, 46, 26) before, during and after the visit. With the new lines it is (178, 46, 26) at rest, (222, 72, 44) once Enter arrives, and (178, 46, 26) again after Leave. Minimise at 348 keeps its own (214, 128, 62) throughout, since each label has its own filter.

A test can pin this down without a real mouse. It can build a widget with the four controls, call PintarSkin, and compare the image of each label before and after sending it a QEvent::Enter: the two must differ. A Leave must bring the first image back, and so must a Hide sent after an Enter. Calling PintarSkin twice and repeating the same sequence should give the same result, with exactly one direct QObject child of that name under each label. A further check worth having is that another event filter installed on the label still receives the mouse press.

Nothing changes in the placement: the four setGeometry calls keep their arithmetic, and the loop that sets the cursor, shows and raises the labels stays as it is. The call in frmInicial compiles unchanged and gets the highlight without doing anything. One thing still has to be checked by hand, namely that the highlight clears when a click on close opens a modal dialog over the window, if the form does that; Qt probably sends the Leave in that case.

@@ -4,13 +4,18 @@
  * it finds that mark. Both take the strip height from AltoTitulo, which keeps the controls and the
  * painted strip aligned. Positions come from the window's width at the time of the call, so a
  * change of width needs PintarSkin again.
+ *
+ * The minimise, close and logo images brighten while the pointer is over them. Each label carries
+ * an event filter of its own for that, which PintarSkin replaces every time it runs.
  */
 #include "Efectos.h"
 
 #include "Apariencia.h"
 #include "Twips.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -30,14 +35,24 @@
     return imagen;
 }
 
-// The minimise and close images: a light glyph on a rounded warm tile.
-QPixmap ImagenBoton(int lado, bool cerrar)
+// Close stays red and minimise orange in both states, so the two can be told apart under the
+// pointer as well.
+QColor ColorLoseta(bool cerrar, bool resaltada)
+{
+    if (cerrar)
+        return resaltada ? QColor(222, 72, 44) : QColor(178, 46, 26);
+    return resaltada ? QColor(232, 148, 80) : QColor(214, 128, 62);
+}
+
+// The minimise and close images: a light glyph on a rounded warm tile. The highlighted tile is
+// brighter and its outline opaque.
+QPixmap ImagenBoton(int lado, bool cerrar, bool resaltada)
 {
     QPixmap imagen = Lienzo(lado);
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 236, 210, 170), 1));
-    p.setBrush(cerrar ? QColor(178, 46, 26) : QColor(214, 128, 62));
+    p.setPen(QPen(QColor(255, 236, 210, resaltada ? 255 : 170), 1));
+    p.setBrush(ColorLoseta(cerrar, resaltada));
     // The half-pixel inset keeps the 1-pixel outline inside the image: for a side of 20 it runs
     // from 0.5 to 19.5.
     p.drawRoundedRect(QRectF(0.5, 0.5, lado - 1, lado - 1), 4, 4);
@@ -52,14 +67,15 @@
     return imagen;
 }
 
-// The logo: two arrows passing each other, export and import.
-QPixmap ImagenLogo(int lado)
+// The logo: two arrows passing each other, export and import. Only the disc brightens when it is
+// highlighted.
+QPixmap ImagenLogo(int lado, bool resaltada)
 {
     QPixmap imagen = Lienzo(lado);
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 236, 210), 1));
-    p.setBrush(QColor(240, 160, 80));
+    p.setBrush(resaltada ? QColor(255, 188, 116) : QColor(240, 160, 80));
     p.drawEllipse(QRectF(0.5, 0.5, lado - 1, lado - 1));
     p.setPen(QPen(QColor(110, 48, 14), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // For a side of 20 the shafts run from 5 to 15 at heights 7.6 and 12.4, with heads of 2.4.
@@ -73,6 +89,57 @@
     return imagen;
 }
 
+// Swaps the image of a label while the pointer is over it. It only watches: every event goes on to
+// the label and to whoever handles its clicks.
+class Resalte : public QObject
+{
+public:
+    Resalte(const QPixmap &normal, const QPixmap &resaltada, QLabel *imagen)
+        : QObject(imagen), imagenNormal(normal), imagenResaltada(resaltada)
+    {
+        imagen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // A label being destroyed can still get a Leave when its QLabel part is gone; the cast
+        // then gives null.
+        QLabel *imagen = qobject_cast<QLabel *>(objeto);
+        if (imagen) {
+            switch (evento->type()) {
+            case QEvent::Enter:
+                imagen->setPixmap(imagenResaltada);
+                break;
+            // Hide counts as leaving, or a window minimised by a click could come back with the
+            // image still bright.
+            case QEvent::Leave:
+            case QEvent::Hide:
+                imagen->setPixmap(imagenNormal);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    const QPixmap imagenNormal;
+    const QPixmap imagenResaltada;
+};
+
+// Gives a label its two images and the filter that swaps them.
+void Vestir(QLabel *imagen, const QPixmap &normal, const QPixmap &resaltada)
+{
+    const QString nombre = QStringLiteral("resalteSkin");
+    // The filter of an earlier call goes first, so that a label never has two.
+    delete imagen->findChild<QObject *>(nombre, Qt::FindDirectChildrenOnly);
+    Resalte *resalte = new Resalte(normal, resaltada, imagen);
+    resalte->setObjectName(nombre);
+    // With the pointer already over the label no new Enter would come.
+    imagen->setPixmap(imagen->underMouse() ? resaltada : normal);
+}
+
 } // namespace
 
 namespace Efectos {
@@ -86,13 +153,13 @@
     // A strip of 28 gives images of 20, placed 4 pixels down.
     const int lado = alto - 8;
     const int arriba = (alto - lado) / 2;
-    cerrar->setPixmap(ImagenBoton(lado, true));
+    Vestir(cerrar, ImagenBoton(lado, true, false), ImagenBoton(lado, true, true));
     // Close goes first because minimise is placed from its x. In a window 400 wide with images of
     // 20, they land at 372 and 348.
     cerrar->setGeometry(ventana->width() - lado - 8, arriba, lado, lado);
-    minimizar->setPixmap(ImagenBoton(lado, false));
+    Vestir(minimizar, ImagenBoton(lado, false, false), ImagenBoton(lado, false, true));
     minimizar->setGeometry(cerrar->x() - lado - 4, arriba, lado, lado);
-    logo->setPixmap(ImagenLogo(lado));
+    Vestir(logo, ImagenLogo(lado, false), ImagenLogo(lado, true));
     logo->setGeometry(8, arriba, lado, lado);
     for (QLabel *imagen : {minimizar, cerrar, logo}) {
         imagen->setCursor(Qt::PointingHandCursor);
